On the Preferences sheet, a ping interval or password minutes value that will be refused looks no different from a good one until OK is pressed. Even then the message box names just the first refused value, so a second one, possibly on another page, costs another round. While a number is being typed, its page should say why OK would refuse it, and the number and its tab should stand out until it is acceptable. Screen readers and the tab's tooltip should carry the same reason. OK must refuse exactly as it does today, and typed text must stay untouched.

The sheet judges the two typed numbers at one moment only. In `accept`, `model_.Validate(&page)` returns a message id, the box shows `model_.Message(id)`, and the refused edit gets the focus with its text selected. Until then nothing reacts to the text. The comment in `PingPage` explains the attitude: what is typed stays as typed, and OK does the refusing. That principle is right, but it leaves the administrator uninformed while typing.

The second half of the problem is that `Validate` answers with the first refused value and its page. Suppose the ping edit holds "0" and the minutes edit holds "1000" with `minutes_radio` checked. The first OK reports the ping interval. Once that is corrected, a second OK reports the minutes on a different page. Nothing tells the administrator beforehand that two things need attention.

I want the reason shown beside each number as it changes, and I want that reason to be the one OK would give. Writing a second range check in the sheet would be easy, but it would repeat limits that belong to the model, and the two could drift apart. So the live check also goes through `Validate` and `Message`, and the sheet contains no numeric limits for this purpose.

The obvious shortcut is to call `ReadAll` on every keystroke and validate `model_`. I reject it because `ReadAll` copies every control into the model, which makes typing a form of storing. Instead, `Refusal` copies the `PreferencesModel`, puts the typed text into that copy and validates the copy. The model is an ordinary value with a few strings, flags and pointers, so copying it per keystroke is cheap, and `Validate` and `Message` are const.

The copy is narrowed with `KeepOnlyPage(field.page)`. This matters because `Validate` stops at the first refusal: without narrowing, a bad ping interval would hide bad minutes, or its message would appear under the minutes. With narrowing, each number gets its own answer. Before that, `Refusal` asks the real model `HasPage`, so a sheet opened for a single page does not judge numbers that its OK does not check either.

The minutes also depend on the password policy. A number that is wrong for "every so many minutes" probably passes when one of the other two radios is chosen, because the model then has no use for it. The copy therefore takes the policy from the radios as they stand, and each radio's `toggled` handler judges the minutes again. Both this path and `ReadAll` need the same reading of the radios, so I move it into `ChosenPolicy`, including the fall to `kMinutes` when none is checked.

Take the ping text "0". Today the edit accepts it silently and the page looks normal. With the change, `textChanged` runs `ShowRefusal`, the copy is refused, and the label under the group shows the model's message for the range 1 to 999. The number and the tab title turn red, and the tab's tooltip repeats the message. Typing "5" instead makes the message empty, and all of these marks go away. In neither case does the live check alter `model_.ping_minutes`.

An empty edit deserves a thought. Someone who clears the ping field to type a new number will probably see the message for an instant, since an empty text is presumably no valid interval. I accept that. The label neither takes the focus nor interrupts typing, and the empty field really would be refused if OK were pressed at that point.

Initial display needs its own call. `QLineEdit::textChanged` fires only when the text differs, and `toggled` only when a radio changes state. If `ShowAll` writes a value that a control already holds, neither signal comes. So `ShowAll` ends by judging both numbers explicitly. As a result, a bad value that came from the store is marked as soon as the sheet opens, and loading the defaults brings the marks up to date as well.

For the tab I use colour and a tooltip and no icon or asterisk. Extra text or an icon would widen the tab title, and the sheet is laid out so that its tab titles fit. Colour leaves the width alone. Because colour by itself excludes some users, the reason is also written out in the label and set as the edit's accessible description. The red is chosen from the lightness of the window background, so it stays readable on a dark theme, and a `PaletteChange` on the tab widget picks it again.

The header is not touched, so the labels cannot become members. They get object names, and `ShowRefusal` finds them with `findChild`. That works for a page kept in the tab widget and equally for a hidden page owned directly by the sheet. `NumberField` ties together the page, the label's name, the edit and the model's string. The pointers to members work because the sheet's controls and the model's fields are public.

Order of construction is the one hazard. The `textChanged` connection is made while a page is being built, and a handler that read the password radios from the ping page at that stage would use pointers not yet set. Nothing changes the text after the connection while the pages are built, but `Refusal` still reads the radios only for `kPagePassword`, so the ping check never depends on them.

In `accept` the refusal keeps its message box, its focus and its selection. Only the search for the right tab changes form: the loop becomes `TabHolding`, which the tab colouring needs as well. An edit lies on one page only, so returning the first match selects the same tab as before, and -1 covers the hidden page without a tab, where the current tab stays.

A test should set "0" in the ping edit and expect the label to equal `Model().Message(id)` for the id that `Validate` gives, with `Model().ping_minutes` unchanged. It should then make the minutes bad too and expect both labels filled at once, switch to another policy radio and compare the minutes label with what `Validate` says for that policy, and restore both numbers and expect empty labels and tooltips. A sheet opened for the ping page alone should leave the minutes label empty. The existing checks of OK's refusal should pass as they are.

@@ -6,6 +6,9 @@
  * before showing the next, so edits to both survive. open_mail_setup is set here to run a
  * MailSheet modally and can be replaced. Each child widget present at construction gets this
  * dialog as event filter, so the Ctrl+Shift+O release is seen wherever the focus is.
+ * The two typed numbers (ping interval, password minutes) are also judged while they are typed:
+ * ShowRefusal asks a copy of the model what OK would say and shows it under the number's group and
+ * on its tab. The model itself is written by ReadAll alone, and OK's refusal does not depend on it.
  */
 #include "console/monitor/ui/settings/preferences_sheet.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,105 @@
 #include "console/monitor/ui/settings/settings_ui.h"
 
 namespace vmr::console::ui {
+
+namespace {
+
+// A number the administrator types: the page it is on, the object name of the label that says why
+// it is refused, its edit in the sheet and the model's text it is read into.
+struct NumberField {
+  int page;
+  const char* hint;
+  QLineEdit* PreferencesSheet::*edit;
+  std::string PreferencesModel::*text;
+};
+
+constexpr NumberField kPingField = {kPagePing, "ping_refusal", &PreferencesSheet::ping,
+                                    &PreferencesModel::ping_minutes};
+constexpr NumberField kMinutesField = {kPagePassword, "minutes_refusal",
+                                       &PreferencesSheet::minutes,
+                                       &PreferencesModel::policy_minutes};
+
+// The policy the three radios name; if none of them is checked it falls to kMinutes.
+PasswordPolicy ChosenPolicy(const PreferencesSheet& sheet) {
+  if (sheet.first_operation->isChecked()) return PasswordPolicy::kFirstOperation;
+  if (sheet.every_operation->isChecked()) return PasswordPolicy::kEveryOperation;
+  return PasswordPolicy::kMinutes;
+}
+
+// The tab whose page holds `control`, or -1 when its page is hidden and has no tab.
+int TabHolding(const QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) return i;
+  }
+  return -1;
+}
+
+// A red that can be read on the widget's window background, light or dark.
+QColor RefusalColor(const QWidget& widget) {
+  const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// What OK would say to the number as it is typed now; empty when it would pass, or when the sheet
+// does not hold its page.
+QString Refusal(PreferencesSheet& sheet, const NumberField& field) {
+  if (!sheet.Model().HasPage(field.page)) return {};
+  // Validate stops at the first refused value, so the copy is narrowed to this number's page: a
+  // bad number on another page does not hide this one.
+  PreferencesModel probe = sheet.Model();
+  probe.KeepOnlyPage(field.page);
+  probe.*field.text = (sheet.*field.edit)->text().toStdString();
+  // Only the minutes depend on the radios.
+  if (field.page == kPagePassword) probe.policy = ChosenPolicy(sheet);
+  int page = -1;
+  const uint32_t id = probe.Validate(&page);
+  return id != 0 ? Q(probe.Message(id)) : QString();
+}
+
+// Shows or clears the refusal of one number: the label under its group, the number's colour and
+// its description for screen readers, and the colour and tooltip of its tab.
+void ShowRefusal(PreferencesSheet& sheet, const NumberField& field) {
+  const QString refusal = Refusal(sheet, field);
+  const QColor red = RefusalColor(sheet);
+
+  auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(field.hint));
+  QPalette hint_palette;
+  hint_palette.setColor(QPalette::WindowText, red);
+  hint->setPalette(hint_palette);
+  hint->setText(refusal);
+
+  // A palette without colours of its own gives the edit its inherited ones back. The disabled
+  // colour is never replaced, so a disabled number still looks disabled.
+  QLineEdit* edit = sheet.*field.edit;
+  QPalette edit_palette;
+  if (!refusal.isEmpty()) {
+    edit_palette.setColor(QPalette::Active, QPalette::Text, red);
+    edit_palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit->setPalette(edit_palette);
+  edit->setAccessibleDescription(refusal);
+
+  const int tab = TabHolding(sheet.Tabs(), edit);
+  if (tab < 0) return;
+  // Colour leaves the tab's width alone, so the titles still fit; an invalid colour is the tab
+  // bar's own.
+  sheet.Tabs()->tabBar()->setTabTextColor(tab, refusal.isEmpty() ? QColor() : red);
+  sheet.Tabs()->setTabToolTip(tab, refusal);
+}
+
+// Builds the label for a number's refusal and keeps it up to date with what is typed. The number's
+// edit must exist already.
+QLabel* MakeRefusalHint(PreferencesSheet& sheet, const NumberField& field, QWidget* page) {
+  auto* hint = new QLabel(page);
+  hint->setObjectName(QString::fromLatin1(field.hint));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QObject::connect(sheet.*field.edit, &QLineEdit::textChanged, &sheet,
+                   [&sheet, field] { ShowRefusal(sheet, field); });
+  return hint;
+}
+
+}  // namespace
 
 PreferencesSheet::PreferencesSheet(RDataStore* store, REventList* events, RHeraldLink* link,
                                    bool single, int type, QWidget* parent)
@@ -94,7 +197,8 @@
   auto* group = new QGroupBox(Ctl(kDlgPing, 1253), page);
   auto* row = new QHBoxLayout(group);
   // What is typed stays as typed (no digit is dropped): OK refuses a number out of
-  // range with its message.
+  // range with its message, and the label under the group shows that message while
+  // the number is being typed.
   ping_spin = new widgets::NumberSpin(group);
   // NumberSpin gets the range 1 to 999; the text is still read as a string by ReadAll and checked
   // by Validate.
@@ -108,6 +212,7 @@
   row->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
+  layout->addWidget(MakeRefusalHint(*this, kPingField, page));
   layout->addStretch();
   return page;
 }
@@ -188,10 +293,15 @@
   row->addStretch();
   col->addLayout(row);
   for (QRadioButton* r : {first_operation, every_operation, minutes_radio}) {
-    connect(r, &QRadioButton::toggled, this, [this] { minutes_spin->setEnabled(minutes_radio->isChecked()); });
+    connect(r, &QRadioButton::toggled, this, [this] {
+      minutes_spin->setEnabled(minutes_radio->isChecked());
+      // Whether the minutes are refused depends on the policy as well as on their text.
+      ShowRefusal(*this, kMinutesField);
+    });
   }
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
+  layout->addWidget(MakeRefusalHint(*this, kMinutesField, page));
   layout->addStretch();
   return page;
 }
@@ -249,19 +359,20 @@
   minutes->setText(Q(model_.policy_minutes));
   minutes_spin->setEnabled(model_.policy == PasswordPolicy::kMinutes);
   (model_.launch == 0 ? as_icon : maximized)->setChecked(true);
+  // A control that already held its value sent no signal, so both numbers are judged here too.
+  ShowRefusal(*this, kPingField);
+  ShowRefusal(*this, kMinutesField);
 }
 
 void PreferencesSheet::ReadAll() {
-  // The interval is stored as typed text; its range is checked only by Validate in accept.
+  // The interval is stored as typed text; its range is checked only by Validate, on this model in
+  // accept and on a copy of it in Refusal.
   model_.ping_minutes = ping->text().toStdString();
   model_.critical = critical->isChecked();
   model_.warning = warning->isChecked();
   model_.informational = informational->isChecked();
   ReadStyles();
-  // If none of the three radios is checked the policy falls to kMinutes.
-  model_.policy = first_operation->isChecked()   ? PasswordPolicy::kFirstOperation
-                  : every_operation->isChecked() ? PasswordPolicy::kEveryOperation
-                                                 : PasswordPolicy::kMinutes;
+  model_.policy = ChosenPolicy(*this);
   model_.policy_minutes = minutes->text().toStdString();
   model_.launch = as_icon->isChecked() ? 0 : 1;
 }
@@ -302,11 +413,9 @@
   if (uint32_t id = model_.Validate(&page)) {
     Boxes().inform(this, Q(model_.Message(id)));
     QLineEdit* refused = page == kPagePing ? ping : minutes;
-    // Looks for the tab holding the refused edit; a hidden page in single mode has no tab, so no
-    // tab changes.
-    for (int i = 0; i < tabs_->count(); ++i) {
-      if (tabs_->widget(i)->isAncestorOf(refused)) tabs_->setCurrentIndex(i);
-    }
+    // A hidden page in single mode has no tab, so no tab changes.
+    const int tab = TabHolding(tabs_, refused);
+    if (tab >= 0) tabs_->setCurrentIndex(tab);
     refused->setFocus();
     refused->selectAll();
     return;
@@ -329,6 +438,12 @@
       model_.SetStoreAsDefaults();
     }
   }
+  // A change between a light and a dark theme picks the red of the refusals again. The tab widget
+  // stands for the whole sheet here, and ShowRefusal does not set its palette.
+  if (watched == tabs_ && event->type() == QEvent::PaletteChange) {
+    ShowRefusal(*this, kPingField);
+    ShowRefusal(*this, kMinutesField);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
